The five Transform fields that hold numbers (translation, rotation, scale, scaleOrientation and center) are spelled out twice: once to decide whether a field is read, and again to choose where its numbers go. The last case is a bare else, so if the two lists drift apart, numbers are silently stored as the center. State each field once. Points and error messages must stay the same.

For a Transform node, `field` first asks `IsTransformField` whether the name is one it reads, and then calls `readTransformField`, which compares the same name again to pick the array and the count. The names therefore stand in both functions, and four of them stand there a further time as the literal passed to `readNumbers`. The two functions also depend on each other: `readTransformField` never tests for "center", but treats whatever is left over as the center. That is correct only while `IsTransformField` accepts exactly those five names. If someone added a sixth name to the predicate and forgot the second function, the new field's numbers would overwrite `fields.center` without any error.

I want one function that answers both questions. `TransformFieldOf` takes the node's `TransformFields` and the field name, and returns the array the numbers go to together with how many there are. For any other name it returns a null pointer. The condition in `field` becomes a test of that pointer, and the branch passes the pointer and the count to `readNumbers`. "center" gets its own comparison like the other four, so no name reaches an array by elimination.

A smaller alternative is to drop the predicate, enter the branch for every Transform field and let `readTransformField` pass over unknown names itself. I prefer the lookup, because an unread field then keeps falling out of the condition and on to the later branches of `field`, as it does now, and the decision to pass over a value is not made in a second place. The cost is that the lookup runs twice for a field that is read. That is at most a handful of short string comparisons each time, the same as the present pair of functions does except for `center`, which takes one more.

Take `rotation 1 0 0 1.57`. Today the predicate returns true, the second comparison matches, and four numbers go into `fields.rotation`. With the lookup, the result is `{fields.rotation, 4}` and the same four numbers land in the same array. Take `bboxSize 1 1 1`. Today the predicate returns false and the branch is not entered. With the lookup, `values` is null and the branch is not entered either. The name given to `readNumbers` becomes `field` itself instead of a literal. The two are equal whenever a comparison has matched, so any message built from that name reads the same.

The returned pointer refers into an element of `m_transforms`, so it must not outlive a growth of that vector. It is used immediately, and `readNumbers` probably only takes number tokens and creates no nodes, so this is safe. A test should pin down that each of the five fields affects the resulting points, with `center` combined with a rotation so that it matters, that a malformed number in `center` is reported under that name, and that an unread field such as `bboxCenter` leaves the points unchanged.

@@ -450,8 +450,9 @@
             }
         } else if (kind == Kind::choosing && node.typeName == "Switch" && field == "whichChoice") {
             node.chosen = wholeNumber(m_lexer.next(), field);
-        } else if (kind == Kind::transform && IsTransformField(field)) {
-            readTransformField(field, m_transforms[node.detail]);
+        } else if (kind == Kind::transform && TransformFieldOf(m_transforms[node.detail], field).values != nullptr) {
+            const FieldNumbers numbers = TransformFieldOf(m_transforms[node.detail], field);
+            readNumbers(numbers.values, numbers.count, field);
         } else if (kind == Kind::inlined && field == "url") {
             readUrls(m_inlineUrls[node.detail].urls);
         } else if (kind == Kind::shape && field == "geometry") {
@@ -477,23 +478,20 @@
         return -1;
     }
 
-    static bool IsTransformField(std::string_view field) {
-        return field == "translation" || field == "rotation" || field == "scale" || field == "scaleOrientation" ||
-               field == "center";
-    }
-
-    void readTransformField(std::string_view field, TransformFields& fields) {
-        if (field == "translation") {
-            readNumbers(fields.translation, 3, "translation");
-        } else if (field == "rotation") {
-            readNumbers(fields.rotation, 4, "rotation");
-        } else if (field == "scale") {
-            readNumbers(fields.scale, 3, "scale");
-        } else if (field == "scaleOrientation") {
-            readNumbers(fields.scaleOrientation, 4, "scaleOrientation");
-        } else {
-            readNumbers(fields.center, 3, "center");
-        }
+    // Where a field's numbers go, and how many it takes.
+    struct FieldNumbers {
+        double* values;
+        int count;
+    };
+
+    // The numbers of a Transform's field; null values for a field that is not read.
+    static FieldNumbers TransformFieldOf(TransformFields& fields, std::string_view field) {
+        if (field == "translation") return {fields.translation, 3};
+        if (field == "rotation") return {fields.rotation, 4};
+        if (field == "scale") return {fields.scale, 3};
+        if (field == "scaleOrientation") return {fields.scaleOrientation, 4};
+        if (field == "center") return {fields.center, 3};
+        return {nullptr, 0};
     }
 
     // `url "name"` or `url ["name" ...]`.
